Each row of the bar's command table states its key twice: once in the label, such as "F3-Open", and again as a character or scan code written beside it. Nothing compares the two, so a label can be paired with the wrong key and still build. A label printed on the bar without a command, rows out of bar order and two commands on one key also go unnoticed by the compiler. The label should be the single statement of a command's key, and a table that disagrees with the bar should fail to build. Keys and mouse columns must work exactly as today.

The table kCommands ties three things together for each command: the key that runs it, the columns of its label on the function-key bar, and the function to call. Today on_bar works out the columns from the label, but it takes key and scan as separate arguments. The row for "F3-Open" therefore says F3 twice, once in the text and once as kScanF3, and no code relates the two.

The cause is that on_bar treats the label only as something to look up on the bar. bank::label_columns stops the build when the bar does not hold the label, which covers a misspelt name. It has no knowledge of the key, and it sees one label at a time, so it cannot notice what is wrong with the table as a whole.

A concrete slip shows the effect. Suppose the open row read on_bar(0, kScanF2, "F3-Open", open_cmd, After::Reposition). That compiles today. command_for_key(0, 60) still returns the save row, because it comes first, and command_for_key(0, 61) returns nullptr, so the F3 key has no command, while a click on the label still finds open_cmd. The key and the mouse would disagree about a command whose label promises both.

The simplest cure is to stop writing the key separately. The part of the label in front of the dash already names it, so label_key reads it from there. For "F3-Open" the name is "F3", the digit gives 3, and scan_f(3) is 61, the value of kScanF3. For "ESC-Quit" the name is "ESC" and the result is the character 27 with scan code 0, exactly the pair in the present row. With on_bar calling label_key, the faulty row above can no longer be written, because there is no argument left to get wrong.

I considered keeping the explicit arguments and only asserting that they match the label. That would catch the same slip, but every row would still carry redundant information, and the parsing would be needed anyway for the comparison. Deriving the value is shorter and leaves less to maintain.

label_key has to reject what it does not understand. I follow the convention of bank::label_columns: a throw inside a constexpr function, which makes the initialisation of the constexpr table ill-formed. It accepts "ESC" and "F1" to "F9". A name such as "F10" has three characters and stops the build, which is the right outcome until somebody puts such a label on the bar and decides how to read it. Since kCommands is constexpr, the throw can never happen at run time for these rows.

Deriving the key does not prove that the table is complete. If the row for F3 were dropped, everything would still compile, and the label would sit on the bar with nothing behind it. So I also want a check over the whole table. The documented contract of all_commands is that it returns all eight commands in the order of the bar, and that is a property the compiler can verify.

fills_bar does this by walking the rows with the column where the next label must start. The bar's text starts at mouse column 4, so "F1-Print" covers 4 to 11 and the next label must start at 13, one blank further on. "F2-Save" covers 13 to 19, and "F3-Open" must start at 21. Without the F3 row, the next row is "F4-DualView" with first equal to 29, the comparison with 21 fails, and the build stops. Swapped or repeated rows fail in the same way. A missing last row passes every comparison in the loop, so the function finally compares the next start with the end of the bar's text.

This walk assumes exactly one blank between labels, which is how the bar is written today. If somebody later spaced the labels more widely, the assertion would fail even though the commands were right. I accept that: the message points at the table and the bar, and the + 2 carries a comment saying what it steps over. Testing every character of the bar against the table would tolerate wider gaps, but it needs more code and a separate test for the order.

The last check concerns keys. Two distinct labels could still name the same key, for example two that both begin with "F5", and command_for_key would then always return the earlier row. keys_differ compares every pair of different rows. The rule for when a command matches a key is slightly subtle, because the scan code counts only when the character is 0. I therefore move that condition into one helper, answers, and let both command_for_key and keys_differ use it, so that the check cannot drift away from the lookup.

For callers nothing changes. The eight rows get the same key, scan, first, last, run and after values as before, in the same order, and the signatures of the lookups stay as they are. command_for_key(0, 66) still gives nullptr, since no label names F8, and command_for_key('a', 0) gives nullptr as well. The main loop dereferences what command_for_key returns, so keeping each key findable matters there. The only new include is the standard string_view header, because the file now uses std::string_view members itself rather than just passing a label on.

The new guarantees are enforced at compile time, so an ordinary test cannot exercise their failing side. What a run-time test should pin down is the result of the derivation: each of kScanF1 to kScanF7 with character 0, and character 27, must find a command, and that command must be the one found at the columns of its label. The existing tests already compare the lookup by key with the lookup by mouse column, and they should pass unchanged. Besides that, I would try by hand a dropped row, two swapped rows and a label with an unknown key name, to confirm that each stops the build with an understandable message.

@@ -1,4 +1,6 @@
 #include "app/commands.h"
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/filecmds.h"
@@ -13,6 +15,20 @@
 using namespace pc;
 
 namespace {
+
+// The key a label names in front of its dash: "F1" to "F9" an extended key
+// by its scan code, "ESC" the character 27.  Evaluated for a constant, a
+// label that names no such key stops the build.
+struct LabelKey {
+  int key, scan;
+};
+constexpr LabelKey label_key(std::string_view label) {
+  std::string_view name = label.substr(0, label.find('-'));
+  if (name == "ESC") return {27, 0};
+  if (name.size() != 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9')
+    throw "the label names no key";
+  return {0, scan_f(name[1] - '0')};
+}
 
 bool print_cmd(int, int) {
   printreport();
@@ -69,22 +85,51 @@
   return true;
 }
 
-// A command with its label's columns found in the bar's text.
-constexpr Command on_bar(int key, int scan, std::string_view label, bool (*run)(int, int), After after) {
+// A command with its key read from its label, and the label's columns found
+// in the bar's text.
+constexpr Command on_bar(std::string_view label, bool (*run)(int, int), After after) {
+  LabelKey named = label_key(label);
   bank::LabelColumns at = bank::label_columns(label);
-  return {key, scan, at.first, at.last, run, after};
+  return {named.key, named.scan, at.first, at.last, run, after};
 }
 
 constexpr Command kCommands[] = {
-    on_bar(0, kScanF1, "F1-Print", print_cmd, After::Reposition),
-    on_bar(0, kScanF2, "F2-Save", save_cmd, After::Reposition),
-    on_bar(0, kScanF3, "F3-Open", open_cmd, After::Reposition),
-    on_bar(0, kScanF4, "F4-DualView", dualview_cmd, After::Stay),
-    on_bar(0, kScanF5, "F5-Sort", sort_cmd, After::Stay),
-    on_bar(0, kScanF6, "F6-Code", code_cmd, After::Reposition),
-    on_bar(0, kScanF7, "F7-Search", search_cmd, After::Reposition),
-    on_bar(27, 0, "ESC-Quit", quit_cmd, After::Reposition),  // Esc
+    on_bar("F1-Print", print_cmd, After::Reposition),
+    on_bar("F2-Save", save_cmd, After::Reposition),
+    on_bar("F3-Open", open_cmd, After::Reposition),
+    on_bar("F4-DualView", dualview_cmd, After::Stay),
+    on_bar("F5-Sort", sort_cmd, After::Stay),
+    on_bar("F6-Code", code_cmd, After::Reposition),
+    on_bar("F7-Search", search_cmd, After::Reposition),
+    on_bar("ESC-Quit", quit_cmd, After::Reposition),
 };
+
+// Whether a key runs the command; the scan code counts only for an extended
+// key.
+constexpr bool answers(const Command& c, int key, int scan) {
+  return c.key == key && (key != 0 || c.scan == scan);
+}
+
+constexpr bool keys_differ() {
+  for (const Command& c : kCommands)
+    for (const Command& other : kCommands)
+      if (&c != &other && answers(other, c.key, c.scan)) return false;
+  return true;
+}
+
+// Whether the labels, in the table's order, make up the whole bar.
+constexpr bool fills_bar() {
+  constexpr int start = bank::mouse_cell(bank::kKeyBarColumn);
+  int next = start;
+  for (const Command& c : kCommands) {
+    if (c.first != next) return false;
+    next = c.last + 2;  // over the one blank between two labels
+  }
+  return next == start + static_cast<int>(bank::kKeyBar.size()) + 1;
+}
+
+static_assert(keys_differ(), "two commands of the bar have the same key");
+static_assert(fills_bar(), "the commands are not the bar's labels in the bar's order");
 
 }  // namespace
 
@@ -92,7 +137,7 @@
 
 const Command* command_for_key(int key, int scan) {
   for (const Command& c : kCommands)
-    if (c.key == key && (key != 0 || c.scan == scan)) return &c;
+    if (answers(c, key, scan)) return &c;
   return nullptr;
 }
 
